parsePacket handles a packet with a single payload and a packet with several in separate code paths that repeat the same payload-reading steps. A change to payload reading has to be made twice. Please have both kinds share those steps, with the parse results unchanged.

When bit 0 of flags is clear, parsePacket declares a Payload, calls readPayloadHeader, checks body.ok(), takes the data, pushes the payload and returns. When the bit is set, the loop goes through the same sequence for each payload. The real differences are few. A lone payload has no payloadFlags byte, its data is whatever remains in body, and empty data makes the packet malformed, whereas the loop simply leaves out a payload of length 0. Any fix to payload reading has to be made in both branches, and one of them is easily forgotten.

The lone payload fits the loop as a count of 1 with lengthType 0. That value is free to carry this meaning, because a packet with several payloads is already rejected when its lengthType is 0. I prefer this to a helper called from both branches, which would still leave two call sites and two ways of finishing. Inside the loop, lengthType then decides whether length comes from body.remaining() or from body.sized(lengthType). The variable length becomes size_t, since remaining() returns that type, and take() accepts it.

The strict rule for a lone payload has to survive, so an empty one still returns false before anything is pushed. A truncated header needs care, because the old branch tested body.ok() straight after it. A failed ByteReader moves its position to the end, so remaining() gives 0 and the same emptiness check returns false. The ordinal of a lone payload is 0 from the loop index, which equals the default in Payload.

If the header of a lone payload leaves 100 bytes, both versions push one payload of 100 bytes and return true; if it leaves 0 bytes, both return false. With payloadFlags 0x82, count is 2 and lengthType is 2 in both, and a second payload of length 0 is skipped while the packet still parses. With 0x02, lengthType is 0 and both return false. Tests should pin down the empty lone payload, the truncated header and the rejected 0x02, since these are the cases that sharing the loop could blur.

@@ -60,25 +60,22 @@
     end -= padding;
     ByteReader body(r.here(), end - r.pos());
 
-    if (!(flags & 1)) {
-        Payload p;
-        readPayloadHeader(body, propertyFlags, out.sendTimeMs, p);
-        if (!body.ok()) return false;
-        p.data = body.take(body.remaining());
-        if (p.data.size == 0) return false;
-        out.payloads.push_back(p);
-        return true;
+    // Without the multiple-payloads flag there is one payload, with no stated length.
+    unsigned count = 1;
+    unsigned lengthType = 0;
+    if (flags & 1) {
+        const uint8_t payloadFlags = body.u8();
+        count = payloadFlags & 0x3F;
+        lengthType = payloadFlags >> 6;
+        if (!body.ok() || count == 0 || lengthType == 0) return false;
     }
-
-    const uint8_t payloadFlags = body.u8();
-    const unsigned count = payloadFlags & 0x3F;
-    const unsigned lengthType = payloadFlags >> 6;
-    if (!body.ok() || count == 0 || lengthType == 0) return false;
     for (unsigned i = 0; i < count; ++i) {
         Payload p;
         p.ordinal = static_cast<uint16_t>(i);
         readPayloadHeader(body, propertyFlags, out.sendTimeMs, p);
-        const uint32_t length = body.sized(lengthType);
+        // Length type 0 marks a lone payload: it takes the rest and must not be empty.
+        const size_t length = lengthType == 0 ? body.remaining() : body.sized(lengthType);
+        if (lengthType == 0 && length == 0) return false;
         p.data = body.take(length);
         if (!body.ok()) return false;
         if (length > 0) out.payloads.push_back(p);
